A thread that serves a session bus should be able to end promptly when another thread writes its eventfd. Today `serve_and_wait` notices the write only after it has handled everything queued on the bus, so slow handlers or a steady stream of messages hold up the caller's stop check. A write should cut the step short between two messages as well, with the messages still queued left for the next call. A very distant deadline of a pending call must also not become an endless or wrongly shortened wait. Results for a broken connection stay as they are.

`serve_and_wait` is one step of a loop that its caller repeats. The step first calls `sd_bus_process` until it stops returning a positive value, then asks the bus for its descriptor, events and deadline, and finally polls that descriptor together with the eventfd `wake_fd`. The eventfd exists so that another thread can interrupt this thread.

The weakness is that the eventfd is looked at in one place only, the final `poll`. The loop around `sd_bus_process` has an empty body and ends only when the result is 0 or negative. While messages arrive at least as fast as they are handled, the result stays positive and the function never reaches `poll`. Even without a flood, a short queue with slow handlers delays the reaction by the sum of those handlers.

This matters because the callers make their decisions between the steps. The appearance code loops on `!stop_.load() && bus::serve_and_wait(bus_, wake_fd_)`, so a stop request takes effect only once the current step returns. The thread that asks for the stop probably joins this one afterwards, in which case it waits just as long. The tray code also calls the step with an eventfd, and probably uses it to announce work of its own.

Take a queue of five messages whose handlers need 200 ms each, with the eventfd written during the first handler. At present all five handlers run, which takes about one second, and only then does `poll` see the eventfd, whose counter is reset before the function returns true. With the new loop the first handler finishes, a poll with a timeout of 0 finds the eventfd readable, and the function returns true after about 200 ms. The other four messages stay queued, and the next call takes them up if the caller makes one.

Leaving messages queued is safe because every call begins with `sd_bus_process`, not with `poll`. That order is important: sd-bus may already have read messages from the socket into its own queue, and the descriptor would not report those as readable. The header says that the step handles every pending message before it sleeps. This still holds for any call that does sleep, because the sleep is reached only when `sd_bus_process` returns 0. A call that is cut short by a write does not sleep at all.

I look at the eventfd after each positive result, not before the first call to `sd_bus_process`. Each step therefore does at least one piece of bus work whenever there is any, so a thread that writes the eventfd very often cannot starve the bus in turn. The price is one extra `poll` system call per processed item, which is small beside receiving and dispatching a D-Bus message.

One alternative is a fixed limit on the messages handled per step. That would bound the count but not the time, since a few slow handlers could still delay the reaction, and the number itself would be arbitrary. Another is to pass the stop flag into the function, but that changes the signature and duplicates what the eventfd already expresses. Checking the eventfd itself serves any caller, whatever its reason for writing.

Both looks at the eventfd need the same treatment: an interrupted `poll` is not a failure, and a readable eventfd has to be read so that its counter goes back to zero. I therefore put this into one helper, `poll_wake`, which tells three outcomes apart with the enum `Wake`. The look between messages passes a `pollfd` with descriptor -1, which `poll` ignores, so only the eventfd counts there. The final wait passes the real bus descriptor and its events. Consuming the counter in the early case is correct, because the function returns true at once and the caller gets its chance to react.

The other end of the wait, the deadline, has a defect of its own. The remaining milliseconds are computed in 64 bits and then cast to `int` without a bound. For a deadline 30 days away the value is 2592000000 ms, which does not fit and turns into -1702967296. `poll` takes a negative timeout as no limit, so the deadline would be ignored. For 50 days the value wraps to a positive but much too short wait. Such deadlines are unusual for pending calls, but the conversion is wrong and the wait is being reworked anyway.

The new `poll_timeout_ms` limits the result to the largest `int`, 2147483647 ms, or a little under 25 days. For the 30-day deadline the thread wakes after that time, the function returns true, and the next call computes what is left. An early return without any event is already normal for callers, since an interrupted `poll` produces the same result. Switching to `ppoll` with a `timespec` would avoid the limit, but it is a less portable call and gains nothing in a step that is repeated anyway.

Rounding up to a whole millisecond has to survive, because otherwise `poll` could wake just before the deadline and spin. I write it as a division plus one when there is a remainder, which also cannot overflow for a huge difference. For 1500 µs both forms give 2 ms, for exactly 2000 µs both give 2 ms, and a deadline that has passed still gives 0. When `sd_bus_get_timeout` returns 0 or a negative code, or reports `UINT64_MAX`, the timeout remains -1 as before.

The return values keep their meaning. A negative result of `sd_bus_process`, a negative descriptor or event mask, and a `poll` that fails with anything but `EINTR` all still give false. The one addition is that such a `poll` failure can now also be met between two messages, where it is treated in the same way. The comment at the top of the file speaks only of cutting a wait short, so it has to say that a write also ends the handling of messages.

A test should go through `serve_and_wait`, since the helpers are local to the file. With a bus that holds several messages and an eventfd written by the first handler, one call should return true with exactly one handler run, and a second call with a new write from another thread should deliver more. It should also check that the eventfd is no longer readable after the early return. A further case without a write should confirm that the whole queue is handled before the thread sleeps. The limit on distant deadlines is harder to observe from outside and is probably best left to review.

@@ -2,8 +2,9 @@
  * Helpers shared by the Linux session-bus code. They cover error texts for sd-bus return codes,
  * opening a session connection, and one wait step for a thread that serves a bus, which its caller
  * repeats until it returns false. They also convert between absolute paths and file URIs.
- * serve_and_wait pairs the bus descriptor with an eventfd, so another thread can cut a wait short
- * by writing to it.
+ * serve_and_wait pairs the bus descriptor with an eventfd, so another thread can cut a step short
+ * by writing to it, between two messages as well as during the sleep. Messages still queued then
+ * are handled by the next step.
  */
 #include "bus.h"
 
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace orvelle::os::bus {
 
@@ -28,6 +31,44 @@
 
 std::string describe(const char* what, int r) { return fmt::format("{}: {}", what, std::strerror(-r)); }
 
+namespace {
+
+// What a poll found out about the eventfd. Quiet covers all that is neither a write nor a failure:
+// bus events, a time-out and an interrupted poll, after which the caller simply goes on.
+enum class Wake { Quiet, Written, Failed };
+
+// Polls the bus and the eventfd for at most timeout_ms, or without limit for -1. poll ignores a
+// negative descriptor, so a `bus` with the descriptor -1 leaves the eventfd alone in the poll.
+Wake poll_wake(pollfd bus, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {bus, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? Wake::Quiet : Wake::Failed;
+  if (!(fds[1].revents & POLLIN)) return Wake::Quiet;
+  // Reading the eventfd resets its counter; otherwise every later poll would return at once.
+  std::uint64_t count;
+  (void)!::read(wake_fd, &count, sizeof count);
+  return Wake::Written;
+}
+
+// The time until the next deadline of the bus as a timeout for poll; -1 if there is none.
+int poll_timeout_ms(sd_bus* bus) {
+  // sd-bus gives an absolute CLOCK_MONOTONIC deadline for its pending calls.
+  std::uint64_t deadline_us = 0;
+  if (sd_bus_get_timeout(bus, &deadline_us) <= 0 || deadline_us == UINT64_MAX) return -1;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+  // A deadline already passed polls once without waiting.
+  if (deadline_us <= now_us) return 0;
+  // The wait is rounded up to a whole millisecond so that poll does not wake just before the
+  // deadline and spin: 1500 µs give 2 ms.
+  std::uint64_t left_us = deadline_us - now_us;
+  std::uint64_t left_ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+  // A wait too long for poll is cut to the longest one it takes; the next step waits for the rest.
+  return static_cast<int>(std::min<std::uint64_t>(left_ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Result<Bus> open_session() {
   sd_bus* raw = nullptr;
   int r = sd_bus_open_user(&raw);
@@ -36,36 +77,19 @@
 }
 
 bool serve_and_wait(sd_bus* bus, int wake_fd) {
-  int r;
   // sd_bus_process returns positive while it still has work, 0 once everything queued is handled,
   // and negative once the connection is broken.
-  while ((r = sd_bus_process(bus, nullptr)) > 0) {
+  while (int r = sd_bus_process(bus, nullptr)) {
+    if (r < 0) return false;
+    // A busy bus must not hold back a wake-up, so the eventfd is checked after every message. The
+    // check comes after the work, so that frequent wake-ups cannot starve the bus either.
+    Wake wake = poll_wake({-1, 0, 0}, wake_fd, 0);
+    if (wake != Wake::Quiet) return wake == Wake::Written;
   }
-  if (r < 0) return false;
   int fd = sd_bus_get_fd(bus);
   int events = sd_bus_get_events(bus);
   if (fd < 0 || events < 0) return false;
-  // sd-bus gives an absolute CLOCK_MONOTONIC deadline for its pending calls.
-  int timeout_ms = -1;
-  std::uint64_t deadline_us = 0;
-  if (sd_bus_get_timeout(bus, &deadline_us) > 0 && deadline_us != UINT64_MAX) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-    // The wait is rounded up to a whole millisecond so that poll does not wake just before the
-    // deadline and spin. For a deadline 1500 µs away, (1500 + 999) / 1000 gives 2 ms. A deadline
-    // already passed gives 0, which polls once without waiting.
-    timeout_ms = deadline_us <= now_us ? 0 : static_cast<int>((deadline_us - now_us + 999) / 1000);
-  }
-  pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake_fd, POLLIN, 0}};
-  // An interrupted poll still counts as success, and the caller simply calls again.
-  if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
-  if (fds[1].revents & POLLIN) {
-    // Reading the eventfd resets its counter; otherwise every later poll would return at once.
-    std::uint64_t count;
-    (void)!::read(wake_fd, &count, sizeof count);
-  }
-  return true;
+  return poll_wake({fd, static_cast<short>(events), 0}, wake_fd, poll_timeout_ms(bus)) != Wake::Failed;
 }
 
 namespace {
